The race tests cover --ghost together with --stage only from the refusing side. The cases with a stage file wait for the menu and leave with Esc, so no stage is ever started there. A game that refused every race on a stage file, or that printed its refusal and still took the raced run's seed, time, speed or island, would pass. I want both outcomes played and recorded: a run of the stage file's own island raced with its settings, and a refused race leaving the stage its own. A losing run of the stage file's own island should be refused too.

The race suite starts the real binary with --ghost and checks what comes out. When --ghost is combined with --stage, the loop over the refused cases does very little: it waits for the window and for the CONTROLES box, taps Esc, then expects exit status 0 and one line in refused.err. That proves the refusal is printed and that the menu still works, but no stage is started after the refusal.

This leaves two holes. The first is that the two neighbouring stage file cases are both refusals with the text "a run of another stage than the one of --stage". If the comparison behind that message always said "different", both cases would still pass. A refusal check needs an accepted counterpart, here a stage file holding exactly the island of raced.replay.

The second hole is what a refusal leaves behind. The printed line promises "playing without a ghost", which should mean that the stage starts as if --ghost had not been given. The game could load the replay, copy its seed, time and speed into the settings, and only then discover that the island is wrong. The message would be correct and the exit status would be 0, yet the player would get somebody else's time on their own island.

The recorded run is the best witness for both. A version 3 replay holds the seed, the whole stage file, and the time and speed of each stage, so one short recording answers every question at once. Reading the same facts from pixels or from console text would be more fragile and would cover less. The suite already records a run with --record and parses it with parseReplay, so nothing new is needed from the program.

Recording takes a sequence that the first test currently spells out inline: wait for the menu, press Return until "YOUR STAGE...." appears, hold w until the file contains an "end" line, release the key, and tap Esc. Two more tests would need two more copies. I move the sequence into the fixture as startStage and walkToTheEnd, with waitForControls beneath them, because the refused cases need just the menu. The first test keeps its g and d taps between the two calls, since showing and hiding the ghost is its own subject.

The helpers return a Window or a bool instead of asserting inside. An ASSERT in a helper leaves only that helper, and the caller would carry on with a dead window. With a return value the caller asserts and stops, and it still prints game.output() or the partial record. Return and w are released on both paths before the result is returned, as in the present code, so a failure leaves no key held on the shared display.

One more fixture member, recordStage, plays a single stage with the given arguments and compares record.err with an expected text. That text is empty for an accepted race and the refusal line for a refused one. It contains ASSERTs, so both new tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to parse a record that was never finished. It also taps d for 500 ms before walking, as the first test does, so the path to the sea is the same kind.

For the accepted race, take tiny.txt, written from tinyStage(), with raced.replay. SetUp derives that replay from a proof of the same stage text, so the islands agree. The record should hold seed 1, time 60 and speed 2, and record.err should be empty. Under the present lines nothing asks for this: lost.replay and stage1.replay stand among the refusals, and no stage is started on a stage file.

For the refused race, take other.txt, whose player row reads "P...O" where the tiny stage has ".P..O". Today this pair gives the refusal line and exit status 0 after Esc, and the test ends there. With the new test the same arguments also produce a record. It should hold time 30 and speed 3, the values the menu probably opens on and also the defaults of ReplayStage, with a seed other than 1 and the island of other.txt. If the game kept any of the raced settings, the corresponding expectation would fail and print the record.

The seed is the one value that cannot be stated exactly for the refused race, because it presumably comes from the clock. I therefore compare replay.seed == 1 with whether the raced seed is expected. A clock value in the range of the replay format's own example, 1765790000, cannot be mistaken for 1, so this does not make the test unstable.

The island is compared with sameIsland, after the expected stage text has gone through parseStageFile. Comparing text would tie the test to how a stage is written out, with its line ends and optional title. sameIsland is documented as comparing cell for cell, which is the property wanted here. hasIsland is part of the same expectation, since the island field means nothing without it.

Duration needs some thought, because these tests drive a real window. Every way from the start cell of the tiny stage leads into the sea in a few steps, and moving the player one column to the left keeps him on the edge of the same four-column island. Both recordings should therefore end quickly. Should the player somehow not reach the water in the refused game, its timer of 30 still ends the stage, probably well inside the 120 seconds that walkToTheEnd allows.

The refusal line is now expected in two tests, so its fixed parts, the "tremorant: " prefix, the canonical folder and "; playing without a ghost", move into a refusal member. The text stays the same character for character. The local variable at then has no reader in the refused cases and goes away.

I also add one refused case: lost.replay on tiny.txt, with the message "the run does not win its stage". The island matches here, so the stage comparison cannot be what refuses it. Together with the accepted race, this pins down that --stage adds a condition to a race and does not replace the requirement that the run wins. The opening comment of the test source now mentions the --stage race and what a refusal leaves alone, so that it still summarises what the suite checks.

@@ -1,8 +1,9 @@
 // Races through the real game binary: --ghost FILE starts the raced run's
 // stage with its seed, time and speed; a run recorded with the ghost shown
 // plays back with it hidden, and the raced run's own keys, played with its
-// ghost, end in its frame with its checksums; a file that cannot be raced
-// gets one line and the game plays on without a ghost.
+// ghost, end in its frame with its checksums; --stage takes a race on its own
+// island; a file that cannot be raced gets one line and the game plays on
+// without a ghost and without that file's seed, time and speed.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -42,6 +43,23 @@
 {
     size_t at = text.find(from);
     return at == std::string::npos ? "" : text.replace(at, from.size(), to);
+}
+
+// The recorded run is one stage on the island of the stage text, with this
+// time and speed, and with the raced run's seed 1 or a seed of its own.
+void expectRun(const std::string &recorded, const std::string &stage, bool racedSeed, int time, int speed)
+{
+    StageFile island;
+    StageFault fault;
+    ASSERT_TRUE(parseStageFile(stage.data(), stage.size(), &island, &fault)) << fault.what;
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(parseReplay(recorded.data(), recorded.size(), &replay, &error)) << error << "\n" << recorded;
+    ASSERT_EQ(replay.stages.size(), 1u) << recorded;
+    EXPECT_EQ(replay.seed == 1, racedSeed) << recorded;
+    EXPECT_EQ(replay.stages[0].time, time) << recorded;
+    EXPECT_EQ(replay.stages[0].speed, speed) << recorded;
+    EXPECT_TRUE(replay.hasIsland && sameIsland(replay.island, island)) << recorded;
 }
 
 class RaceE2E : public DesktopSuite {
@@ -58,33 +76,69 @@
         ASSERT_NE(raced, "");
         writeText("raced.replay", raced);
     }
-    std::string proof, raced;
-};
-
-} // namespace
-
-TEST_F(RaceE2E, StartsFromTheRacedRunAndARunRecordedWithTheGhostPlaysBackWithoutIt)
-{
-    const std::string run = dir.path() + "/run.replay";
-    {
-        Game game(GAME_BINARY, dir.path(), dir.path() + "/record.err",
-                  join({"--ghost", "raced.replay", "--record", run}, SMALL_WINDOW));
+    // The game's window once the menu has told its keys, or 0.
+    Window waitForControls(Game &game)
+    {
         Window w = screen.waitForWindow(TITLE, 60);
-        ASSERT_NE(w, 0u);
-        ASSERT_TRUE(game.waitForOutput("|||              CONTROLES              |||", 60)) << game.output();
+        return w != 0 && game.waitForOutput("|||              CONTROLES              |||", 60) ? w : 0;
+    }
+    // The game's window once the menu has started the stage, or 0.
+    Window startStage(Game &game)
+    {
+        Window w = waitForControls(game);
+        if (w == 0)
+            return 0;
         screen.press(w, XK_Return);
         bool started = game.waitForOutput("YOUR STAGE....", 60);
         screen.release(XK_Return);
-        ASSERT_TRUE(started) << game.output();
+        return started ? w : 0;
+    }
+    // Walks on until run holds the stage's end, then leaves with Esc.
+    bool walkToTheEnd(Window w, const std::string &run)
+    {
+        screen.press(w, XK_w);
+        bool ended = waitFor([&] { return readText(run).find("\nend ") != std::string::npos; }, 120);
+        screen.release(XK_w);
+        if (ended)
+            screen.tap(w, XK_Escape, 100);
+        return ended;
+    }
+    // Plays one stage into the sea, recorded in run; said is all that the
+    // game writes to standard error.
+    void recordStage(const std::vector<std::string> &args, const std::string &run, const std::string &said)
+    {
+        Game game(GAME_BINARY, dir.path(), dir.path() + "/record.err",
+                  join(join(args, {"--record", run}), SMALL_WINDOW));
+        Window w = startStage(game);
+        ASSERT_NE(w, 0u) << game.output();
+        screen.tap(w, XK_d, 500);
+        ASSERT_TRUE(walkToTheEnd(w, run)) << readText(run);
+        EXPECT_EQ(game.waitForExit(20), 0);
+        EXPECT_EQ(readText(dir.path() + "/record.err"), said);
+    }
+    // The one line for a file of the test's folder that cannot be raced.
+    std::string refusal(const std::string &line) const
+    {
+        return "tremorant: " + fs::canonical(dir.path()).string() + "/" + line + "; playing without a ghost\n";
+    }
+    std::string proof, raced;
+};
+
+} // namespace
+
+TEST_F(RaceE2E, StartsFromTheRacedRunAndARunRecordedWithTheGhostPlaysBackWithoutIt)
+{
+    const std::string run = dir.path() + "/run.replay";
+    {
+        Game game(GAME_BINARY, dir.path(), dir.path() + "/record.err",
+                  join({"--ghost", "raced.replay", "--record", run}, SMALL_WINDOW));
+        Window w = startStage(game);
+        ASSERT_NE(w, 0u) << game.output();
         // g hides and shows the ghost: the run goes on as it would.
         screen.tap(w, XK_g, 100);
         screen.tap(w, XK_d, 500);
         screen.tap(w, XK_g, 100);
-        screen.press(w, XK_w);
-        bool ended = waitFor([&] { return readText(run).find("\nend ") != std::string::npos; }, 120);
-        screen.release(XK_w);
-        ASSERT_TRUE(ended) << readText(run);
-        screen.tap(w, XK_Escape, 100);
+        ASSERT_TRUE(walkToTheEnd(w, run)) << readText(run);
         EXPECT_EQ(game.waitForExit(20), 0);
         EXPECT_EQ(readText(dir.path() + "/record.err"), "");
     }
@@ -127,6 +181,30 @@
         screen.tap(w, XK_g, 100);
     EXPECT_EQ(game.waitForExit(REPLAY_SECONDS), 0) << game.output();
     EXPECT_EQ(readText(dir.path() + "/copy.err"), "");
+}
+
+// --stage with the raced run's own island takes the race: the stage starts
+// with the run's seed, time and speed, and nothing is said.
+TEST_F(RaceE2E, ARunOfTheStageFilesOwnIslandIsRaced)
+{
+    writeText("tiny.txt", tinyStage());
+    const std::string run = dir.path() + "/run.replay";
+    ASSERT_NO_FATAL_FAILURE(recordStage({"--stage", "tiny.txt", "--ghost", "raced.replay"}, run, ""));
+    expectRun(readText(run), tinyStage(), true, 60, 2);
+}
+
+// A refused race leaves nothing of its run behind: the stage of --stage
+// starts on its own island, with the menu's time and speed and a new seed.
+TEST_F(RaceE2E, ARefusedRaceLeavesTheStageAsItWouldBeWithoutIt)
+{
+    const std::string other = replaced(tinyStage(), ".P..O", "P...O");
+    ASSERT_NE(other, "");
+    writeText("other.txt", other);
+    const std::string run = dir.path() + "/run.replay";
+    ASSERT_NO_FATAL_FAILURE(
+        recordStage({"--stage", "other.txt", "--ghost", "raced.replay"}, run,
+                    refusal("raced.replay: a run of another stage than the one of --stage")));
+    expectRun(readText(run), other, false, 30, 3);
 }
 
 // What cannot be raced is said in one line, and the game plays on: here a
@@ -148,7 +226,6 @@
     writeText("tiny.txt", tinyStage());
     writeText("other.txt", replaced(tinyStage(), ".P..O", "P...O"));
     fs::create_directory("folder.replay");
-    const std::string at = fs::canonical(dir.path()).string() + "/";
     const std::vector<std::string> playSolution = {"--replay", "solution1.replay", "--fast"};
     const std::vector<std::string> onOther = {"--stage", "other.txt"};
     struct Case {
@@ -173,17 +250,18 @@
          "raced.replay: a run of another stage than the one of --stage"},
         {"a numbered stage's run on --stage's island", join(onOther, {"--ghost", "stage1.replay"}),
          "stage1.replay: a run of another stage than the one of --stage"},
+        {"a run that loses on --stage's own island", {"--stage", "tiny.txt", "--ghost", "lost.replay"},
+         "lost.replay: the run does not win its stage"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Game game(GAME_BINARY, dir.path(), dir.path() + "/refused.err", join(c.args, SMALL_WINDOW));
         if (c.args[0] == "--stage") {
-            Window w = screen.waitForWindow(TITLE, 60);
-            ASSERT_NE(w, 0u);
-            ASSERT_TRUE(game.waitForOutput("|||              CONTROLES              |||", 60)) << game.output();
+            Window w = waitForControls(game);
+            ASSERT_NE(w, 0u) << game.output();
             screen.tap(w, XK_Escape, 100);
         }
         EXPECT_EQ(game.waitForExit(REPLAY_SECONDS), 0) << game.output();
-        EXPECT_EQ(readText(dir.path() + "/refused.err"), "tremorant: " + at + c.line + "; playing without a ghost\n");
-    }
-}
+        EXPECT_EQ(readText(dir.path() + "/refused.err"), refusal(c.line));
+    }
+}
